The job history tests build each timestamp in one fixed zone, one hour east of UTC and without daylight saving, so they prove only +0100. An operator compares these times with the spooler's, and a wrong offset would mislead them unnoticed. Please cover zones west of UTC and zones with a half-hour offset, one moment seen from two zones whose dates differ, and summer and winter time, including both clock changes. Also check that a change of offset does not disturb the size limit or lines already written. The existing expectations must stay as they are.

The timestamps in these tests come from At, which sets TZ to CET-1, calls tzset and runs mktime on 12 December 2026. CET-1 has no daylight rule, so each time that At builds is shown with +0100. This is good for stable expected strings, but it means that the zone part of a history line is only ever exercised with one value.

That value is also an easy one. It is positive, it is a whole number of hours, and it is the same in July as in December. Code that dropped the sign, ignored the minutes of the offset or used the standard offset in summer would still give +0100 here. The header of the job history promises the time in ISO 8601 with its zone, so the offset is part of what an operator reads, and it deserves checks of its own.

The smallest step is to let At accept a zone, a month and a day, with defaults of CET-1, 12 and 12. A call such as At(10, 4, 17) then builds the same time_t as today, and its line still starts with 2026-12-12T10:04:17+0100. I prefer this to a second time builder, because two functions that both fill a std::tm and both set TZ would soon drift apart.

Setting the zone has to be possible without building a time as well. A time_t is a moment without a zone, and its line depends on the zone that is local when the line is formatted. To show one moment in two zones, I need to switch the zone after the entry exists. So I move setenv and tzset into a small helper, UseZone, and At calls it before mktime.

I write the zones as POSIX TZ values rather than names from the zone database. CET-1 already has that form, and such a value carries its own rules, so the tests do not depend on which zone files a machine has installed. The sign in this notation is reversed against ISO 8601: EST5 means five hours west and must be shown as -0500, while IST-5:30 lies east and must be shown as +0530.

For the plain offsets I take EST5, NST3:30 and IST-5:30, each at 10:04:17. Today At has no way to build these, and the same clock time can only produce 2026-12-12T10:04:17+0100. With the zone given, the three stamps should be 2026-12-12T10:04:17-0500, 2026-12-12T10:04:17-0330 and 2026-12-12T10:04:17+0530. The negative half hour matters most, because there the sign has to hold for the hours and the minutes together. I leave plain UTC out, since the header does not say whether a zero offset is written in digits or as a letter.

The next case is a moment whose date depends on the zone. At(1, 0, 0, "IST-5:30") is 01:00 on 12 December in that zone, which is 19:30 UTC on 11 December. When the zone then becomes NST3:30, the same entry should read 2026-12-11T16:00:00-0330. This checks that date, time and offset all come from the same conversion, which a test with only one zone cannot show.

For daylight saving I use one zone with the rule CET-1CEST,M3.5.0,M10.5.0/3. Under it, summer time starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00. In 2026 these Sundays are 29 March and 25 October. At keeps tm_isdst at -1, so mktime decides from the rule, and 1 July at 10:04:17 should show +0200 while 12 December still shows +0100.

The hour that repeats in October needs care. At(2, 30, 0) on that day would be ambiguous, and with tm_isdst at -1 the choice between the two moments is left to mktime. I therefore start at 01:30, which exists once, and add 3600 and 7200 seconds. The two lines should begin with 2026-10-25T02:30:00+0200 and 2026-10-25T02:30:00+0100. Only the offset tells these two times apart, which is the clearest reason for having it in the line.

In March the clock skips an hour instead. The second 01:59:59+0100 on 29 March is followed by 03:00:00+0200, so adding a single second to the time_t is enough to check it. Working in time_t again avoids asking mktime for a clock time that does not exist.

The size limit depends on the text of the line, so I also want one rotation that spans the October change. The offset always has a sign and four digits, so a summer line and a winter line with otherwise equal field widths have the same size. With a limit of exactly two lines, the entries at 02:30+0200 and 02:30+0100 should fit, and the one at 03:30+0100 should move the file to JOBS.1.LOG first. That follows from the header, which says that the file is renamed when the line would take it past the limit.

After that rotation I compare the complete old file with the first two lines, and the new file with the third. This pins down that the stored lines keep their stamps and their order when the offset changes, instead of only counting lines. I also check before the third append that JOBS.1.LOG does not exist and that the file has exactly the size of two lines. A rotation that comes one line too early would otherwise be harder to recognise.

Most of these checks need only the first field, so a short helper, Stamp, returns the text before the first tab. Comparing whole lines would repeat the job name, the printer and the outcome in every expected string, although the layout already has its own test. The October case does go through JobHistoryAppend and reads JOBS.LOG back, so the stamps are also checked as they reach the disk.

TZ is a setting of the whole process, so a zone chosen in one test stays in force after it. This is already so with CET-1, and it does no harm as long as a test builds its times through At, because each call sets its own zone before mktime runs. For the same reason, a test that uses several zones must format its line before it calls At for the next one. The loop over the zones does so, and the other cases stay within one zone or switch it on purpose. Only the tests change, and the expected strings for CET-1 stay as they stand.

@@ -2,7 +2,8 @@
  * Checks how job history entries become tab-separated lines in JOBS.LOG under a given folder. It
  * covers the line layout for each outcome, flattening of tabs and line ends inside fields, and
  * size-based rotation into a single JOBS.1.LOG. It also covers appends from several forked
- * processes at once and the false result for a folder that cannot be written. Entries come from
+ * processes at once and the false result for a folder that cannot be written. The time field is
+ * checked in zones east and west of UTC and across both daylight saving changes. Entries come from
  * Entry and timestamps from At, which pins the time zone so expected strings stay fixed.
  * JobHistoryLine gives a line's exact text, so tests can size limits in whole lines.
  */
@@ -32,18 +33,28 @@
   return lines;
 }
 
-// Builds a local time on a fixed day; CET-1 is one hour east of UTC with no daylight rule, so
-// every line shows +0100 wherever the test runs.
-std::time_t At(int hour, int minute, int second) {
-  // Lines carry the local time with its zone: one zone for every run.
-  setenv("TZ", "CET-1", 1);
+// Summer time from the last Sunday of March, 02:00, to the last Sunday of October, 03:00; in 2026
+// these are March 29 and October 25.
+constexpr const char* kDaylightZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Makes a zone the local one of this process. The POSIX form needs no zone files; its sign is the
+// reverse of the one in a line: "EST5" lies west of UTC and shows as -0500.
+void UseZone(const char* zone) {
+  setenv("TZ", zone, 1);
   tzset();
+}
+
+// Builds a local time in 2026 and leaves its zone in force, since lines carry the local time with
+// its zone. The default CET-1 is one hour east of UTC with no daylight rule, so a line shows +0100
+// wherever the test runs.
+std::time_t At(int hour, int minute, int second, const char* zone = "CET-1", int month = 12,
+               int day = 12) {
+  UseZone(zone);
   std::tm t{};
   t.tm_year = 2026 - 1900;
-  // tm_mon counts from 0, so 11 is December; tm_isdst of -1 lets mktime decide, which under this
-  // zone never adds an hour.
-  t.tm_mon = 11;
-  t.tm_mday = 12;
+  // tm_mon counts from 0, so 11 is December; tm_isdst of -1 lets mktime decide by the zone's rule.
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
@@ -68,6 +79,9 @@
   return e;
 }
 
+// The first field of a line: the time with its zone.
+std::string Stamp(const std::string& line) { return line.substr(0, line.find('\t')); }
+
 TEST(JobHistory, OneLinePerJobForEveryOutcome) {
   testsupport::TempWorkDir dir;
   JobHistoryEntry printed =
@@ -97,6 +111,30 @@
       "job-aborted-by-system\n");
 }
 
+TEST(JobHistory, TheTimeShowsOffsetsWestOfUtcAndHalfHours) {
+  const struct {
+    const char* zone;
+    const char* stamp;
+  } cases[] = {
+      {"EST5", "2026-12-12T10:04:17-0500"},
+      {"NST3:30", "2026-12-12T10:04:17-0330"},
+      {"IST-5:30", "2026-12-12T10:04:17+0530"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    // The line is made while the zone that At set is still in force.
+    EXPECT_EQ(Stamp(JobHistoryLine(Entry(At(10, 4, 17, c.zone), "U0001.PRN", 1, "rawcap", 1))), c.stamp);
+  }
+}
+
+TEST(JobHistory, OneMomentTakesDateAndTimeFromTheLocalZone) {
+  JobHistoryEntry e = Entry(At(1, 0, 0, "IST-5:30"), "U0001.PRN", 1, "rawcap", 1);
+  EXPECT_EQ(Stamp(JobHistoryLine(e)), "2026-12-12T01:00:00+0530");
+  // Nine hours further west the same moment still belongs to the day before.
+  UseZone("NST3:30");
+  EXPECT_EQ(Stamp(JobHistoryLine(e)), "2026-12-11T16:00:00-0330");
+}
+
 TEST(JobHistory, ANameWithLineEndsOrTabsStaysOneLineOfEightFields) {
   testsupport::TempWorkDir dir;
   JobHistoryEntry e =
@@ -106,6 +144,31 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
             "2026-12-12T09:00:00+0100\tU1  2026-12-12 09:00:00 UFAKE.PRN.PRN\t10\traw cap\t-\t1\tprinted\t");
+}
+
+TEST(JobHistory, SummerTimeShowsInTheOffset) {
+  JobHistoryEntry e = Entry(At(10, 4, 17, kDaylightZone, 7, 1), "U0001.PRN", 1, "rawcap", 1);
+  EXPECT_EQ(Stamp(JobHistoryLine(e)), "2026-07-01T10:04:17+0200");
+  e.when = At(10, 4, 17, kDaylightZone);
+  EXPECT_EQ(Stamp(JobHistoryLine(e)), "2026-12-12T10:04:17+0100");
+
+  // In March the clock goes from 01:59:59 straight to 03:00:00.
+  e.when = At(1, 59, 59, kDaylightZone, 3, 29);
+  EXPECT_EQ(Stamp(JobHistoryLine(e)), "2026-03-29T01:59:59+0100");
+  e.when += 1;
+  EXPECT_EQ(Stamp(JobHistoryLine(e)), "2026-03-29T03:00:00+0200");
+}
+
+TEST(JobHistory, TheHourThatComesTwiceIsToldApartByTheOffset) {
+  testsupport::TempWorkDir dir;
+  // 02:30 exists twice that night, so both times are counted from 01:30, which exists once.
+  const std::time_t before = At(1, 30, 0, kDaylightZone, 10, 25);
+  ASSERT_TRUE(JobHistoryAppend(dir.path(), Entry(before + 3600, "U0001.PRN", 1, "rawcap", 1)));
+  ASSERT_TRUE(JobHistoryAppend(dir.path(), Entry(before + 7200, "U0002.PRN", 1, "rawcap", 1)));
+  auto lines = Lines(dir.Read("JOBS.LOG"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Stamp(lines[0]), "2026-10-25T02:30:00+0200");
+  EXPECT_EQ(Stamp(lines[1]), "2026-10-25T02:30:00+0100");
 }
 
 TEST(JobHistory, PastTheLimitTheFileBecomesTheOldOneAndOnlyOneOldFileIsKept) {
@@ -140,6 +203,24 @@
   for (const auto& f : fs::directory_iterator(dir.path()))
     files += f.path().filename().string().find("JOBS") == 0;
   EXPECT_EQ(files, 2u);
+}
+
+TEST(JobHistory, AChangeOfOffsetLeavesTheLimitAndTheWrittenLinesAlone) {
+  testsupport::TempWorkDir dir;
+  const std::time_t before = At(1, 30, 0, kDaylightZone, 10, 25);
+  JobHistoryEntry summer = Entry(before + 3600, "U0001.PRN", 4096, "rawcap", 1);
+  JobHistoryEntry winter = Entry(before + 7200, "U0002.PRN", 4096, "rawcap", 1);
+  JobHistoryEntry later = Entry(before + 10800, "U0003.PRN", 4096, "rawcap", 1);
+  // Both offsets take five characters, so two lines fill the limit exactly.
+  const uint64_t limit = 2 * (JobHistoryLine(summer).size() + 1);
+  ASSERT_TRUE(JobHistoryAppend(dir.path(), summer, limit));
+  ASSERT_TRUE(JobHistoryAppend(dir.path(), winter, limit));
+  EXPECT_EQ(fs::file_size(dir.File("JOBS.LOG")), limit);
+  EXPECT_FALSE(dir.Exists("JOBS.1.LOG"));
+
+  ASSERT_TRUE(JobHistoryAppend(dir.path(), later, limit));
+  EXPECT_EQ(dir.Read("JOBS.1.LOG"), JobHistoryLine(summer) + "\n" + JobHistoryLine(winter) + "\n");
+  EXPECT_EQ(dir.Read("JOBS.LOG"), JobHistoryLine(later) + "\n");
 }
 
 TEST(JobHistory, TheDefaultLimitIsTenMegabytes) {
